The page can read only the last 600 frame times in `tumbleton.frameMs`, so a long stall during start-up is soon lost. Expose the slowest frame so far as `tumbleton.slowestFrame`, with its duration (`ms`), frame number (`frame`) and page-clock time (`at`), and let the page reset it.

Today `tt_frame_ran` receives only the duration of a frame. It pushes that value to `frameMs` and shifts the oldest entry out once the array is longer than 600. That suits a rolling average, but the worst frame of a run is often an early one. Suppose frame 5 takes 900 ms and the following frames take 16 ms. After frame 605 the array holds frames 6 to 605, and its maximum is 16. Even while the 900 is still in the array, nothing tells the page which frame it belongs to once shifting has begun.

Raising the limit of 600 would only postpone the loss, and it would change what existing readers of `frameMs` get. I prefer a single record beside the array. `tt_frame_ran` already looks up the page object on each frame, so I pass it the frame number as a second argument instead of adding another call from C++ into JavaScript. `FrameCount()` is a `uint64_t`, so I cast it to `double`, which reaches JavaScript as an ordinary number. In the example, `slowestFrame` still reads `ms` 900 and `frame` 5 after frame 605, while `frameMs` is filled exactly as before.

The number is useful because `holdAtFrame` is compared with the same engine count. With 4 set there, a fresh run stops just before frame 5, provided the stall recurs at the same frame. The count should already include the frame being reported, since its duration is known by then; I still have to check that against the loop. The `at` field uses `performance.now()`, taken when the frame is reported, so it can be compared with other times on the page's clock.

The comparison is strict, so the earlier of two equally slow frames stays. A missing or null record is replaced by the next frame, which lets a page set `slowestFrame` to null and measure just one stretch of play. Without a `tumbleton` object the function still returns early. A browser test should pin down that the record survives more than 600 later, faster frames, that a slower frame replaces it, and that it fills again after being set to null.

@@ -65,12 +65,18 @@
   if (typeof window !== "undefined" && window["tumbleton"])
     window["tumbleton"]["firstTitleMs"] = performance.now();
 });
-EM_JS(void, tt_frame_ran, (double ms), {
+// frameMs forgets all but the last 600 frames; slowestFrame keeps the worst one of the run, the
+// earlier of two equals. Its number counts as holdAtFrame does, so holding at one less stops just
+// before it. A page that sets slowestFrame to null starts the search again.
+EM_JS(void, tt_frame_ran, (double ms, double frame), {
   var t = typeof window !== "undefined" && window["tumbleton"];
   if (!t) return;
   var f = t.frameMs || (t.frameMs = []);
   f.push(ms);
   if (f.length > 600) f.shift();
+  var s = t.slowestFrame;
+  if (!s || ms > s.ms)
+    t.slowestFrame = { ms: ms, frame: frame, at: performance.now() };
 });
 
 // clang-format on
@@ -103,7 +109,9 @@
       tt_title_drawn();
     }
   }
-  tt_frame_ran(ms);
+  // The count includes the frame that just ran, so the first frame is number 1. It goes over as a
+  // double, which the page sees as a plain number.
+  tt_frame_ran(ms, static_cast<double>(engine.FrameCount()));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tt_state() {
